Rework how the short-line check examines and shortens lines. Today it copies the vertices of each line it examines, even when it only counts, and takes short segments' vertices out one at a time, which gets slow on long, densely digitised lines. It also builds a replacement for lines that are then removed whole. A count-only run should copy no vertices, and shortening should take time proportional to the vertex count. Also, when the data set refuses a shortened line, the original stays, yet its vertices are reported as deleted. They should leave the vertex count, and the operator should be told how many lines could not be replaced.

The scan starts each line by copying line->m_mxVertices into a local CMXVertexList, and it does so before it knows whether anything is short and regardless of m_bDelete. A run that only counts therefore pays for an allocation and a copy per line and throws both away. The copy exists only because the deletion branch takes vertices out of it while the loop is running.

Inside that loop, with deletion on, every short segment calls vertices.RemoveAt(v). The list is a plain array, so RemoveAt probably shifts everything behind v forward by one place. Take a line of 1000 vertices spaced 0.1 apart and a limit of 1. All 999 segments are short, and under that assumption the removals move 999 + 998 + … + 1 = 499,500 vertices. The cost grows with the square of the vertex count, and densely digitised lines are exactly what this check is meant for.

The same line shows a second waste. After the loop one vertex is left, so the counts differ and a complete CMXLine replacement is made, with its own vertex copy and rectangle. Only then does LengthOf return 0 and set bShort, and the comment on LineChange itself says that the replacement is not used in that case. Deciding whether the whole line goes before making a replacement avoids this.

What makes a simpler scheme possible is a property of the present loop. When vertex v is taken out, the next comparison is between the old v + 1 and the old v + 2. So the loop only ever compares vertices that were neighbours in the original line. Whether a vertex survives depends on its own outgoing segment alone, never on earlier removals. The last vertex starts no segment and always survives.

I can therefore put that rule in one predicate, IsShortSegment, and answer everything from the untouched original. MeasureLine walks the vertices once, counts the short segments and adds up the distances between consecutive survivors. With bThinned false every vertex counts as a survivor, so the result is the plain length that a count-only run uses today. The additions happen in the same order as in LengthOf over the thinned list, so even the rounding is the same and a line right at the limit is judged as before.

Only a line that loses vertices but stays longer than the limit needs a replacement. ShortenedCopy makes it with a single copy of the line, moves the survivors forward in place and lowers m_nCount. CMXVertexList explicitly allows outside code to write vertices in place and to lower m_nCount, so this stays within its contract. The walk is safe because the write position nKept is never beyond v, and the predicate reads only v and v + 1.

The alternative was to append the survivors to a fresh list with AddVertex and assign it to the replacement. That is linear as well, but CMXLine's copy constructor has already copied all the original vertices by then, so it means a second list and another copy. The price of working in place is that the replacement's array keeps room for the vertices that went. Copies of a list are exact-size, so the spare room does not spread, and I accept it.

A worked example with a limit of 1 and x at 0, 0.5, 1.2 and 5: the present loop removes 0, then 0.5, finds 3.8 between 1.2 and 5, and stops with a count of 2. The new walk finds the segments 0.5 and 0.7 short, so nShort is 2, and it measures 3.8 between the survivors 1.2 and 5. Since 3.8 is above the limit, ShortenedCopy writes 1.2 and 5 to the front and sets m_nCount to 2. Both ways give the same replacement and the same count.

With x at 0, 0.6 and 1.2 and the same limit, deletion leaves only the vertex at 1.2, the length is 0, and the line leaves as a whole with a vertex count of 2 and a line count of 1. A count-only run measures 1.2, which exceeds 1, so it counts the two segments but not the line. That difference between the two modes exists today, and I keep it, because the request is about the work done and about refused lines.

The refusal is a matter of correctness rather than speed. m_nVertexCount is raised during the scan, but the swap comes later, and when InsertEntity returns anything other than MX_RESULT_SUCCESS the loop just continues. The original stays in the map with all its vertices, yet the closing message still counts them as deleted. In the example above, a refused line yields a report of 2 deleted vertices when none has gone.

To correct that, the swap loop has to know what each line contributed. LineChange therefore carries nShortSegments in place of bShort, and a refused change takes that number back out of m_nVertexCount. The line count needs no correction, because only lines with a replacement can be refused and those were never counted as short. The flag itself becomes redundant: a null shortened now means that the whole line goes.

Lowering the count silently would leave the operator puzzled when a count-only run announced more than the deletion delivered. So I add a second command message after the totals, giving the number of lines that could not be replaced, and it appears only when that number is above zero. An ordinary run keeps its single closing message. I use MX_COMMAND_INFO for it, as the totals do.

Callers see nothing else. The cleanup dialog goes on only when Run returns true and m_bDelete is set, and Run's return values do not change. The order of operations in the swap loop also stays: insert the replacement, add it to after, then add the original to before and leaving. Without deletion changes now stays empty, whereas today it also collects short lines that nobody uses.

Tests should pin both examples in both modes, including the remaining vertices and the rectangle and length of the replacement. A line with no vertices or one vertex still measures 0, so it counts as short for any limit of 0 or more. For the refusal, a line linked into a layer but carrying an m_nLayerId that names no layer should make InsertEntity refuse. The test then expects the original to be untouched, m_nVertexCount to be 0 if it is the only line, and the extra message to give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds line segments and whole lines no longer than a limit and, on request, removes them. Run
- * first scans the layers and collects its findings in a list of LineChange without touching the
- * map, which is why a cancel needs nothing undone. Only after the whole scan does it either report
- * the counts or swap the lines and hand the change to the undo manager.
+ * first scans the layers without touching the map, which is why a cancel needs nothing undone. It
+ * counts what it finds and, when it is to remove, collects a LineChange for each line concerned.
+ * Only after the whole scan does it either report the counts or swap the lines and hand the change
+ * to the undo manager. A line whose replacement is refused stays and is taken out of the counts.
  */
 #include "Utility/MXShortLineCheck.h"
 
@@ -27,25 +28,65 @@
 constexpr const char* kErrorGroup = "Error";
 constexpr const char* kStatus = "Shortest를 실행중 입니다.";
 
-// Measured in the plane, heights ignored. Fewer than two vertices give 0.
-double LengthOf(const CMXVertexList& vertices)
+// Whether the segment starting at vertex v is not longer than the limit, measured in the plane,
+// heights ignored. The last vertex starts no segment.
+bool IsShortSegment(const CMXVertexList& vertices, int v, double dLimit)
+{
+    if (v + 1 >= vertices.m_nCount)
+        return false;
+    const CMXVertex& a = vertices.m_arrVertex[v];
+    const CMXVertex& b = vertices.m_arrVertex[v + 1];
+    return MXDistance2D(a.x, a.y, b.x, b.y) <= dLimit;
+}
+
+// Adds the number of short segments to nShort and returns the length, taken from the vertices as a
+// stored one may be out of date. With bThinned it is the length of what is left once each short
+// segment has lost its first vertex. Fewer than two vertices give 0.
+double MeasureLine(const CMXVertexList& vertices, double dLimit, bool bThinned, int& nShort)
 {
     double dLength = 0.0;
-    for (int i = 0; i + 1 < vertices.m_nCount; ++i)
-        dLength += MXDistance2D(vertices.m_arrVertex[i].x, vertices.m_arrVertex[i].y, vertices.m_arrVertex[i + 1].x,
-                                vertices.m_arrVertex[i + 1].y);
+    const CMXVertex* pLast = nullptr;
+    for (int v = 0; v < vertices.m_nCount; ++v) {
+        if (IsShortSegment(vertices, v, dLimit)) {
+            ++nShort;
+            if (bThinned)
+                continue;
+        }
+        const CMXVertex* pVertex = &vertices.m_arrVertex[v];
+        if (pLast)
+            dLength += MXDistance2D(pLast->x, pLast->y, pVertex->x, pVertex->y);
+        pLast = pVertex;
+    }
     return dLength;
 }
 
+// A copy of the line, with its id, in which each short segment has lost its first vertex. With a
+// limit of 1 and x at 0, 0.5, 1.2 and 5, the vertices 1.2 and 5 remain.
+std::unique_ptr<CMXLine> ShortenedCopy(const CMXLine& line, double dLimit)
+{
+    auto copy = std::make_unique<CMXLine>(line);
+    copy->m_nId = line.m_nId;
+    // The survivors move forward in place; nKept never passes v, so v and v + 1 are still unchanged
+    // when they are compared.
+    CMXVertexList& vertices = copy->m_mxVertices;
+    int nKept = 0;
+    for (int v = 0; v < vertices.m_nCount; ++v)
+        if (!IsShortSegment(vertices, v, dLimit))
+            vertices.m_arrVertex[nKept++] = vertices.m_arrVertex[v];
+    vertices.m_nCount = nKept;
+    copy->CMXEntity::UpdateMBR();
+    return copy;
+}
+
 // One finding of the scan. The original still belongs to the map; the replacement belongs to this
-// record until the data set accepts it. When bShort is set, a replacement made as well is not
-// used.
+// record until the data set accepts it.
 struct LineChange
 {
     CMXLine* original;
-    // The line without its short segments' first vertices; null when none went.
+    // The line without its short segments' first vertices; null when the whole line goes.
     std::unique_ptr<CMXLine> shortened;
-    bool bShort;
+    // What the line added to the vertex count.
+    int nShortSegments;
 };
 
 } // namespace
@@ -55,6 +96,7 @@
     m_nVertexCount = 0;
     m_nLineCount = 0;
     progress.Create(kStatus);
+    // Stays empty without deletion, which needs the counts alone.
     std::vector<LineChange> changes;
     for (CMXUserLayer* group : dataSet.m_mxUserLayerList) {
         if (!group || group->m_pszName == kErrorGroup)
@@ -77,39 +119,16 @@
                 if (!entity || entity->GetType() != MX_ENTITY_LINE)
                     continue;
                 auto* line = static_cast<CMXLine*>(entity);
-                LineChange change{line, nullptr, false};
-                CMXVertexList vertices = line->m_mxVertices;
-                // After a removal v stays, so the next vertex is compared with its own successor.
-                // With a limit of 1 and x at 0, 0.5, 1.2 and 5, the vertices 0 and 0.5 go, 1.2 and
-                // 5 remain and the count rises by 2. The last vertex is never removed.
-                for (int v = 0; v < vertices.m_nCount - 1;) {
-                    const CMXVertex& a = vertices.m_arrVertex[v];
-                    const CMXVertex& b = vertices.m_arrVertex[v + 1];
-                    if (MXDistance2D(a.x, a.y, b.x, b.y) <= m_dLength) {
-                        ++m_nVertexCount;
-                        if (m_bDelete) {
-                            vertices.RemoveAt(v);
-                            continue;
-                        }
-                    }
-                    ++v;
-                }
-                // The counts can differ only with deletion on. The replacement takes the
-                // original's id, and its rectangle is updated after the vertices are in place.
-                if (vertices.m_nCount != line->m_mxVertices.m_nCount) {
-                    change.shortened = std::make_unique<CMXLine>(*line);
-                    change.shortened->m_nId = line->m_nId;
-                    change.shortened->m_mxVertices = vertices;
-                    change.shortened->CMXEntity::UpdateMBR();
-                }
-                // The length from the vertices: a stored one may be out of date.
-                change.bShort = LengthOf(vertices) <= m_dLength;
+                int nShort = 0;
                 // Judged by what is left: with a limit of 1, a line at 0, 0.6 and 1.2 loses two
                 // vertices under deletion, has length 0 and leaves as a whole.
-                if (change.bShort)
+                const bool bShort = MeasureLine(line->m_mxVertices, m_dLength, m_bDelete != 0, nShort) <= m_dLength;
+                m_nVertexCount += nShort;
+                if (bShort)
                     ++m_nLineCount;
-                if (change.bShort || change.shortened)
-                    changes.push_back(std::move(change));
+                // A line that leaves as a whole needs no replacement.
+                if (m_bDelete && (bShort || nShort > 0))
+                    changes.push_back({line, bShort ? nullptr : ShortenedCopy(*line, m_dLength), nShort});
             }
         }
     }
@@ -124,13 +143,19 @@
     }
     CMXCursorList before, after;
     std::vector<CMXEntity*> leaving;
+    int nRefused = 0;
     for (LineChange& change : changes) {
         // A short line skips the insertion and is just removed. If a replacement is refused, its
-        // original stays in the map and the record frees the replacement.
-        if (!change.bShort && dataSet.InsertEntity(change.shortened.get()) != MX_RESULT_SUCCESS)
-            continue;
-        if (!change.bShort)
+        // original stays in the map with all its vertices, so they leave the count again, and the
+        // record frees the replacement.
+        if (change.shortened) {
+            if (dataSet.InsertEntity(change.shortened.get()) != MX_RESULT_SUCCESS) {
+                m_nVertexCount -= change.nShortSegments;
+                ++nRefused;
+                continue;
+            }
             after.AddTail(change.shortened.release());
+        }
         before.AddTail(change.original);
         leaving.push_back(change.original);
     }
@@ -146,5 +171,9 @@
     }
     std::snprintf(text, sizeof text, "삭제된 정점수 : %d, 삭제된 개체수 : %d", m_nVertexCount, m_nLineCount);
     MXFrameServices().AddCommandMessage(text, MX_COMMAND_INFO);
+    if (nRefused > 0) {
+        std::snprintf(text, sizeof text, "바꾸지 못한 선 개체수 : %d", nRefused);
+        MXFrameServices().AddCommandMessage(text, MX_COMMAND_INFO);
+    }
     return true;
 }
